Cancelling a file transfer does not reliably reach its operation in the Actions window when the transfer GUID is longer than 255 bytes. The GUID is recorded whole when it arrives, and progress reports look it up whole, but a cancel asks only for its first 255 bytes. Such a transfer therefore shows progress normally, yet keeps running after the contact has cancelled it.

Recording a GUID, reporting progress and cancelling should all identify a transfer by the same form of its GUID, whatever its length. GUIDs of up to 255 bytes must behave as they do today, and the 255-byte limit stays.

Three handlers name a transfer to the Actions window by its GUID. `OnFileTransferGUID` records the GUID on the operation that belongs to a contact's PIN, `OnFileTransferProgress` reports progress for an id, and `OnFileTransferCanceled` cancels by GUID. They work as a set: the first one gives the operation its identifier, and the other two depend on finding the operation under that identifier again.

The set is inconsistent today. `OnFileTransferGUID` passes `guid` to `SetGUIDByPIN` exactly as it came, and `OnFileTransferProgress` passes `id` to `UpdateProcessByGUID` exactly as it came. Only `OnFileTransferCanceled` shortens its argument, with `guid.substr(0, kMaxTransferId)`, where `kMaxTransferId` is 255. The limit is thus applied when looking up for a cancel, but not when the value that has to be found is recorded.

Take a GUID of 300 bytes. Under the present lines `SetGUIDByPIN` receives all 300 bytes, and a progress report with the same id also asks for 300 bytes, so those two agree. A cancel for the same transfer asks for the first 255 bytes, which is a different string from the recorded one. `CancelProcessByGUID` probably compares for equality, as its name and parameter suggest, so it finds nothing and the operation goes on.

The boundary is easy to place. `substr(0, 255)` returns the whole string for any length up to and including 255, so a GUID of exactly 255 bytes is cancelled correctly today. A GUID of 256 bytes is the first one for which the recorded value and the looked-up value differ. An ordinary 36-character GUID never meets the problem, which is why this can go unnoticed: the handlers look right for the usual input and disagree only for a long one.

The failure is also silent. `OnFileTransferCanceled` returns nothing and does not learn whether an operation matched. The user would see a transfer that the other side has given up still listed as running, with nothing to say why. Since progress reports for the same id do match, the panel would even have looked healthy up to that moment.

There are two ways to make the handlers agree. One is to stop shortening the GUID in the cancel handler, so that all three pass the full string. That is the smaller change, but it discards a limit which the constant and its comment state on purpose, and it changes what a cancel asks for when the operation's GUID already is the 255-byte form. The other is to apply the limit in all three places. I prefer the second, because it keeps the documented bound and leaves the value that a cancel passes exactly as it is now.

To keep the three from drifting apart again, I want the shortening in one place instead of three `substr` calls. A small helper in the unnamed namespace, `ClippedTransferGuid`, fits next to `kMaxTransferId`. It takes the GUID and returns at most its first 255 bytes. The explanation that now sits inside the cancel handler, about a 300-byte GUID and about short or empty ones, belongs with the helper, because from then on it is true of every handler that calls it.

With that in place the 300-byte example works out. `SetGUIDByPIN` receives the first 255 bytes, a progress report asks for the same 255 bytes, and so does the cancel. All three strings are equal, so the operation that was given the GUID is the one that receives both the progress and the cancel. For a 36-character GUID the helper returns the same 36 characters, and nothing differs from today.

Progress has to change together with recording. If I shortened only the recorded value, the cancel would start to match, but a progress report for a 300-byte id would then ask for 300 bytes and miss the 255-byte record. That would trade one broken event for another, so `OnFileTransferProgress` must go through the helper as well. The `progress` and `size` values it passes on are not touched.

Shortening has one cost. Two GUIDs that share their first 255 bytes and differ only after them become the same identifier, so an event for one of them could reach the operation of the other. The cancel handler already treats such a pair as identical, and identifiers of that shape are improbable. I accept this and state in the comment on `kMaxTransferId` that bytes past the limit are ignored, so that the next reader does not have to work it out.

An empty GUID stays what it is: `substr` from position 0 is valid on an empty string and returns an empty string, so the helper cannot throw for it. I do not want to change what an empty identifier means to the Actions window, since that is a separate question. The null test on `ActionsWindow()` in each handler also stays, so without that window the events are still dropped.

One thing still has to be checked outside these handlers: whether an operation can get its GUID by another route, such as a share session. If such a GUID were longer than 255 bytes, a progress report for it would now be looked up in shortened form, as a cancel already is. Session GUIDs are probably of the usual short form, in which case the helper does not alter them at all.

No declaration changes. The three handlers keep their signatures, and the code that forwards the identity store's events to them passes the same arguments as before. The helper has internal linkage, so nothing outside this source file can come to depend on it. As the helper returns a `std::string` by value, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also say that the GUID is cut alike everywhere, because that is a rule a future handler has to follow.

A test should start an operation for a contact, call `OnFileTransferGUID` with a 300-byte GUID, send a progress report with the same id and see the operation's progress move, then call `OnFileTransferCanceled` with the same GUID and see that the operation is cancelled. The same sequence with 255 and 256 bytes pins the boundary, and a 36-character GUID confirms the ordinary case. The cancel at 256 and 300 bytes is the check that separates the present behaviour from the wanted one. The progress check matters too, because it catches a fix that shortens only the recorded value.

@@ -1,7 +1,10 @@
 // The shared content's session parts: the calls panel, the share exchange
 // over the Actions window (with the chunk size each contact gets), and the
-// file-transfer handlers of the identity store.
+// file-transfer handlers of the identity store. The handlers that name a
+// transfer by its GUID all cut it alike (ClippedTransferGuid), so that a
+// transfer is found again under the GUID it was given.
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "app/fileops/core/share_exchange.h"
@@ -17,8 +20,17 @@
 namespace taliq::fileops {
 namespace {
 
-// The longest transfer GUID the Actions window is asked about.
+// The longest transfer GUID, in bytes, that the Actions window is given or asked about. Bytes
+// past it are ignored: two GUIDs that differ only there name the same transfer.
 constexpr size_t kMaxTransferId = 255;
+
+// The form of `guid` under which the Actions window knows a transfer. Every handler that records
+// or looks up a GUID passes it through here; one that did not would miss the transfers whose GUID
+// is over the limit. A GUID of 300 bytes becomes its first 255; a shorter or empty one comes back
+// unchanged, as substr from 0 never throws.
+std::string ClippedTransferGuid(const std::string& guid) {
+  return guid.substr(0, kMaxTransferId);
+}
 
 // Looks the window up in the registry on each call, so no handler keeps a pointer that could go
 // stale. The result can be null, and every caller tests it.
@@ -114,21 +126,24 @@
 }
 
 // Here the transfer is found by the contact's PIN; the progress and cancel handlers below pass
-// only an id, so the GUID must be set before they can match.
+// only an id, so the GUID must be set before they can match. It is recorded clipped because they
+// look it up clipped.
 void TZEMSharedContent::OnFileTransferGUID(const std::string& pin, const std::string& guid) {
-  if (TFilesProcessor* actions = ActionsWindow()) actions->SetGUIDByPIN(pin, guid);
+  if (TFilesProcessor* actions = ActionsWindow()) {
+    actions->SetGUIDByPIN(pin, ClippedTransferGuid(guid));
+  }
 }
 
 void TZEMSharedContent::OnFileTransferProgress(const std::string& id, int64_t progress,
                                                int64_t size) {
-  if (TFilesProcessor* actions = ActionsWindow()) actions->UpdateProcessByGUID(id, progress, size);
+  if (TFilesProcessor* actions = ActionsWindow()) {
+    actions->UpdateProcessByGUID(ClippedTransferGuid(id), progress, size);
+  }
 }
 
 void TZEMSharedContent::OnFileTransferCanceled(const std::string& guid) {
   if (TFilesProcessor* actions = ActionsWindow()) {
-    // A GUID of 300 bytes is looked up by its first 255; a shorter or empty one passes unchanged,
-    // as substr from 0 never throws.
-    actions->CancelProcessByGUID(guid.substr(0, kMaxTransferId));
+    actions->CancelProcessByGUID(ClippedTransferGuid(guid));
   }
 }
 
